Reading a HEX file does avoidable work for each character. The line splitter tests every character against both line break characters, every hex digit goes through a range comparison, and the loop that stores a data record goes back through the image reference for each byte. These loops cover nearly the whole text, so they set the time a large file takes. Make the reading faster. The image contents, accepted line endings, line numbers and messages must stay the same, including for characters that are not hex digits. A text that uses CR alone must not become slow.

Reading Intel HEX text passes over the characters twice: `ReadLines` looks for the end of a line, then `HexPair` turns the characters of that line into bytes. Both steps work on single characters, and data records probably make up almost all of a normal file. That makes three places worth attention: the search for the line end, the digit conversion, and the loop that stores the data bytes. The program has a benchmark that calls `ReadHexFile`, so the effect can be measured there. I expect a gain, but I have no figure for it yet.

The search for the line end advances `eol` by one character at a time and makes up to three comparisons per step: against `end`, CR and LF. `std::memchr` does this kind of search in wide steps in the usual standard libraries, but it looks for one value only. So I search for the LF first and then for a CR in front of it. The nearer of the two is the line end, which is exactly where the present loop stops.

The obvious form of that idea has a trap. If every line started with a fresh LF search, a text that ends its lines with CR alone would be scanned to its end once per line, and the cost would grow with the square of its size. I therefore keep `lf` across lines and search again only when `p` has moved past it. In a text with CR alone, `lf` equals `end` after one search and stays there, while each CR search stops at the next CR. Each kind of search then covers the text about once in total, whatever the line endings are.

Take the text ":00000001FF" followed by CR LF. Today `eol` walks over 11 characters and stops at offset 11, on the CR. With the new lines `lf` is at offset 12, the CR search covers offsets 0 to 11, and `eol` is again 11. The following step onto the LF of a CR LF pair, which the comment below the `readLine` call describes, therefore starts from the same position. A last line without a line break gives `eol == end` in both versions, and an empty line still has length 0.

For the digits I use a table of 256 entries that is computed at compile time from the same expression as today. A compiler may already turn the conditional into branch-free code, so this gain is the least certain of the three, and the benchmark should confirm it. A table that marks invalid characters would be tempting, but it would change results. Today any character outside '0' to '9' is worth `c - 55`, and that odd value must survive, because it goes into both the image and the checksum.

The table holds only the low 8 bits of each value, which is enough because the result of `HexPair` is cut to 8 bits anyway. "1F" gives 31 both ways. For the invalid pair "!0", '!' has code 33, so the present code computes 33 - 55 = -22 in unsigned arithmetic, and the cast leaves 160. The table holds 234 for '!', and 234 * 16 = 3744 also leaves 160. Lower-case letters keep their present wrong values too: 'a' is worth 42 before and after.

The store loop writes through `image_.flash[start + k]`. A store of type `std::uint8_t` may alias any object, including the reader itself, so the compiler probably loads `image_` again for each byte. A local pointer to the first target byte removes that need. Forming it requires `start` to be no larger than the image, and that rests on the range check ahead of the loop. A record with no data at the very end of the image then gives a one-past-the-end pointer that is never written through. The bytes are still stored before the checksum is tested.

Tests should pin down results rather than speed. The same records with CR LF, with LF and with CR alone should give the same image, and so should a text that mixes them. An error in a later line should name the same line number for each ending. One case should hold a non-hex character in the data and check both the stored byte and the checksum outcome. A long text with CR alone belongs in the benchmark, since only timing would reveal a repeated LF search.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "core/Cp1252.h"
 #include "core/TerminalSink.h"
@@ -39,13 +41,19 @@
   WriteColored(terminal, TermColor::Green, text);
 }
 
-// A pair of characters as a byte: '0'..'9' are worth 0..9, every other character c - 55, so
-// 'A'..'F' give 10..15 and anything else a wrong value that the checksum catches.
+// What each character is worth as a digit: '0'..'9' give 0..9, every other character c - 55, so
+// 'A'..'F' give 10..15 and anything else a wrong value that the checksum catches. Only the low
+// 8 bits are kept, which is all that HexPair needs.
+constexpr std::array<std::uint8_t, 256> kDigitWorth = [] {
+  std::array<std::uint8_t, 256> worth{};
+  for (unsigned c = 0; c < worth.size(); ++c)
+    worth[c] = static_cast<std::uint8_t>(c >= '0' && c <= '9' ? c - 48u : c - 55u);
+  return worth;
+}();
+
+// A pair of characters as a byte.
 std::uint8_t HexPair(const char* p) {
-  auto digit = [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= '0' && c <= '9' ? c - 48u : c - 55u;
-  };
+  auto digit = [](char ch) { return kDigitWorth[static_cast<unsigned char>(ch)]; };
   // The cast keeps the low 8 bits. "1F" gives 1 * 16 + 15 = 31.
   return static_cast<std::uint8_t>(digit(p[0]) * 16u + digit(p[1]));
 }
@@ -102,9 +110,12 @@
           return false;
         }
         // Stored before the checksum is tested: a bad record still leaves its bytes.
+        // Through a local pointer: a byte store may alias image_ itself, which would then be
+        // loaded again for every byte. start is at most end, so the pointer stays in range.
+        std::uint8_t* const out = image_.flash.data() + start;
         for (std::uint32_t k = 0; k < count; ++k) {
           const std::uint8_t byte = HexPair(line + 9 + 2 * k);
-          image_.flash[start + k] = byte;
+          out[k] = byte;
           sum += byte;
         }
         sum += HexPair(line + checksumAt);
@@ -174,10 +185,19 @@
   HexReader reader(image, terminal);
   const char* p = text.constData();
   const char* const end = p + text.size();
+  // The first such character from from up to, but not including, to; to itself without one.
+  auto find = [](const char* from, const char* to, char wanted) {
+    const void* hit = std::memchr(from, wanted, static_cast<std::size_t>(to - from));
+    return hit ? static_cast<const char*>(hit) : to;
+  };
+  // The first LF at or after p, or end. Kept from line to line: searched anew for each line, a
+  // text with CR alone would be scanned to its end every time.
+  const char* lf = find(p, end, '\n');
   int number = 0;
   while (p < end) {
-    const char* eol = p;
-    while (eol < end && *eol != '\r' && *eol != '\n') ++eol;
+    if (lf < p) lf = find(p, end, '\n');
+    // A CR in front of that LF ends the line first.
+    const char* eol = find(p, lf, '\r');
     if (!reader.readLine(p, static_cast<std::size_t>(eol - p), ++number)) return false;
     // Steps onto the LF of a CR LF pair; without it the LF would end an extra empty line, which
     // readLine refuses.
